The unit aura tests check how many units are hidden, but not which one. Every aura case that has a unit also runs on the tile at row 3, column 3, where row and column are equal. An aura that hid the wrong unit, or read its tile with row and column swapped, could pass. The tests should show that the aura hides the unit on its own tile and leaves the other unit alone, frame by frame until the aura ends. They should cover both units of the fixture, including the case where the unit leaves its tile.

The aura's main promise is about one particular unit: the one on the tile where the aura is placed. The present tests check that promise only through `s.Frame(f).hidden`, which in this program is a count of placed units whose sprite is hidden. The count tells me that one unit is hidden, not which one. The fixture has two units, so the count alone leaves a real ambiguity.

The second weakness is the choice of tile. The main aura test and the test where the unit leaves its tile both call `ParticleKindAt(KIND_UNIT_AURA)` with its default position, which is row 3, column 3. The second test confirms this by clearing the cell at `3 * TILE_UNIT_ROW_BYTES + 3 * 2`. With row equal to column, code that mixes up the two coordinates still finds the right cell.

The fixture already offers what is needed. Unit 1 stands at row 3, column 3 and unit 2 at row 3, column 1 of the same plain map. If an aura at row 3, column 1 read its tile swapped, it would look at row 1, column 3, which is empty, so it would find no unit to hide. I don't need a new fixture, only a small table of the two units with their columns, plus the row they share.

To name the hidden unit I want a helper that walks this table and collects the ids whose sprite has a non-zero `hidden`. `HiddenUnits` returns a vector, so one comparison covers both halves of the promise: the aura's unit is in it and the other unit is not. Separate checks on each sprite would also work, but they would repeat the lookup in each test, and a failure would show a lone 0 or 1 rather than the ids.

Take an aura on unit 1 that wrongly hides unit 2. At frame 10 the present check compares `s.Frame(10).hidden` with 1, gets 1 and passes. With the helper the result is the list holding 2, the expected list holds 1, and the assertion fails. For a correct aura on unit 2, the count is again 1 and the helper gives the list holding 2, which is what the new case expects.

The main test already has a table of cases, so I extend it with a column and add a third row: 50 frames and 13 sprays on column 1. These are the values of the existing 50-frame case, because nothing in the timing should depend on which unit is under the aura. Two rows now share the same `given`, and that test probably uses `given` to label most of its failures. A `SCOPED_TRACE` with the column keeps the two rows apart without touching each message.

That test runs all its frames in one call and looks at the stored records afterwards, and a record holds only the count. Checking identity means looking at the sprites after each single step, so it gets its own test. With `param` at 50, the list must hold exactly the aura's unit on frames 1 to 50 and be empty on frames 51 to 99. Frame 99 comes from the same sum the main test uses, `c.frames + 1 + 48`, and the object must have ended by then. Going through every frame also catches a unit that flickers back for a moment in the middle, or one that is hidden again while the aura lingers.

The leaving-the-tile test becomes a loop over both units. The cell it clears has to follow the unit, so the column in the index comes from the table: for unit 2 the byte offset uses `1 * 2` where unit 1 uses `3 * 2`. The expected end stays at `11 + 48`, because the aura notices the empty cell on frame 11 whichever unit it holds. The check at frame 10 becomes the id comparison, which is stricter than the count, since a list with one id also means one hidden unit.

In that test I still fetch the sprite pointer before clearing the cell, and read `hidden` through it afterwards. The helper looks units up again by id. That should keep working after the tile map changes, but the test has no reason to depend on it. The count in `s.Frame(11)` then covers the other unit: it must be 0, so neither sprite is hidden once the aura has let go.

All of these expectations describe what the aura already does, so nothing in the effect itself has to change. The opening comment should say that the aura concerns the unit of its tile and no other, because that is now something the tests establish. I keep the row constant and the table next to `Count`, so a later change to the fixture's layout has one obvious place to be followed up here.

@@ -1,6 +1,6 @@
-// The unit aura: the unit shown plainly for the aura's frames while sprays
-// burst into sparks and drops; the drops' sparkle before they fall; the
-// spark's own rectangle.
+// The unit aura: the unit of its tile, and no other, shown plainly for the
+// aura's frames while sprays burst into sparks and drops; the drops' sparkle
+// before they fall; the spark's own rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,29 @@
 
 int Count(const EffectScene& s, const char* event) { return static_cast<int>(s.FramesWith(event).size()); }
 
+// The fixture's units, both on row 3. Unit 1's row equals its column; unit
+// 2's does not, so a tile read with the two swapped shows there.
+struct AuraUnit {
+  int id, column;
+};
+constexpr int kAuraUnitRow = 3;
+constexpr AuraUnit kAuraUnits[] = {{1, 3}, {2, 1}};
+
+// The ids of the fixture's units whose sprite is hidden now.
+std::vector<int> HiddenUnits(EffectScene& s) {
+  std::vector<int> ids;
+  for (const AuraUnit& u : kAuraUnits)
+    if (Drawn(s.Unit(u.id))->hidden) ids.push_back(u.id);
+  return ids;
+}
+
 TEST(KS_EDITION_NAME(SprayEffects), AuraHidesTheUnitForItsFramesAndSpraysEveryFourth) {
   struct Case {
-    int given, frames, sprays;
+    int given, frames, sprays, column;
   };
-  for (const Case& c : {Case{0, 256, 64}, Case{50, 50, 13}}) {
-    EffectScene s(ParticleKindAt(KIND_UNIT_AURA), kParticleUnits);
+  for (const Case& c : {Case{0, 256, 64, 3}, Case{50, 50, 13, 3}, Case{50, 50, 13, 1}}) {
+    SCOPED_TRACE("aura on column " + std::to_string(c.column));
+    EffectScene s(ParticleKindAt(KIND_UNIT_AURA, kAuraUnitRow, c.column), kParticleUnits);
     s.Runner().Root()->param = static_cast<u16>(c.given);
     const int end = c.frames + 1 + 48;
     s.Run(end + 60);  // the last drops fall out too
@@ -40,6 +57,19 @@
   }
 }
 
+TEST(KS_EDITION_NAME(SprayEffects), AuraHidesOnlyTheUnitOfItsTile) {
+  for (const AuraUnit& u : kAuraUnits) {
+    EffectScene s(ParticleKindAt(KIND_UNIT_AURA, kAuraUnitRow, u.column), kParticleUnits);
+    s.Runner().Root()->param = 50;
+    for (int f = 1; f <= 50 + 1 + 48; ++f) {
+      s.Run();
+      const std::vector<int> hidden = f <= 50 ? std::vector<int>{u.id} : std::vector<int>{};
+      EXPECT_EQ(HiddenUnits(s), hidden) << "unit " << u.id << " frame " << f;
+    }
+    EXPECT_TRUE(s.Runner().Ended()) << u.id;
+  }
+}
+
 TEST(KS_EDITION_NAME(SprayEffects), AuraWithNoUnitEndsAtOnce) {
   EffectScene s(ParticleKindAt(KIND_UNIT_AURA, 1, 1), kParticleUnits);
   EXPECT_EQ(s.RunToEnd(5), 1);
@@ -50,14 +80,17 @@
 // The aura's unit leaves its tile (taken off the tile map): it is shown
 // again at once and the aura lingers its 48 frames.
 TEST(KS_EDITION_NAME(SprayEffects), AuraShowsAUnitThatLeftItsTile) {
-  EffectScene s(ParticleKindAt(KIND_UNIT_AURA), kParticleUnits);
-  s.Run(10);
-  GameObject* unit = s.Unit(1);
-  ASSERT_EQ(s.Frame(10).hidden, 1);
-  gTileUnitMap[3 * TILE_UNIT_ROW_BYTES + 3 * 2] = 0;
-  s.Run();
-  EXPECT_EQ(Drawn(unit)->hidden, 0);
-  EXPECT_EQ(s.RunToEnd(80), 11 + 48);
+  for (const AuraUnit& u : kAuraUnits) {
+    EffectScene s(ParticleKindAt(KIND_UNIT_AURA, kAuraUnitRow, u.column), kParticleUnits);
+    s.Run(10);
+    GameObject* unit = s.Unit(u.id);
+    ASSERT_EQ(HiddenUnits(s), std::vector<int>{u.id});
+    gTileUnitMap[kAuraUnitRow * TILE_UNIT_ROW_BYTES + u.column * 2] = 0;
+    s.Run();
+    EXPECT_EQ(Drawn(unit)->hidden, 0) << u.id;
+    EXPECT_EQ(s.Frame(11).hidden, 0) << u.id << ": nor is the other unit hidden";
+    EXPECT_EQ(s.RunToEnd(80), 11 + 48) << u.id;
+  }
 }
 
 TEST(KS_EDITION_NAME(SprayEffects), DropsFallAfterTheirSparkle) {
